Most of the link receive tests hand the receiver a whole byte stream in one read, or cut it at one or two fixed places. A serial line may cut it anywhere: between the 0xFF and the 0xA5, inside a header, or before the end byte. Please make the tests for frame starts, split frames, bad frames, false starts, and closing the port hold wherever the reads fall. Where the cut does matter, as when a reply handler closes the port, the test should say which outcome belongs to which cut. Keep the existing checks.

The receiver keeps its state between reads, so a stream should give the same replies however the line divides it. That property is the point of a serial receive path, and most of these tests touch it only by accident. `WholeByteByByteAndRandomReads` is the one that varies the reads, and it does so with its own `feed` lambda and a `way` counter that no other test can use. The other streams here are fed whole or cut at places somebody picked by hand.

`WhereAFrameStarts` shows the gap well. One of its cases puts 0xFF at the end of one read and 0xA5 at the start of the next, and another feeds one byte a read. Both do this for a plain good start only. The false starts, the preamble with two 0xA5 and the real start inside a false header all arrive in a single read, although those are the inputs where carried-over state is easiest to get wrong.

So I want one description of how bytes may arrive, shared by the tests. `Arrivals` takes a stream and returns the ways it can come: in one read, a byte a read, in reads of `ReadLoop::kReadSize`, in random reads, and in two reads cut at each possible place. `FeedAll` then plays one of them into a link. Each `Arrival` carries a text for `SCOPED_TRACE`, so a failure names the cut that caused it.

I considered only adding more hand-picked cuts to each case table. That keeps the tests short, but it again relies on guessing which boundary matters, and the layouts put the length byte at different positions, so a good cut for one layout is an arbitrary one for the other. Cutting everywhere needs no such guess. I also considered random reads alone, but a seeded random cut may never fall between a particular 0xFF and its 0xA5.

The cost stays small. A stream of n bytes gives n - 1 cuts in two and four other arrivals. The streams are short, the longest being the oversize frame followed by an acknowledgement at somewhat over 150 bytes. That stream and the one of the largest frame the buffer holds are also the ones for which reads of `kReadSize` differ from a single read.

For the frame starts, the case table can then hold plain bytes instead of lists of reads. With the Corvane layout the frame there has one payload byte and is 10 bytes long, so 0xFF plus the frame is 11 bytes. Today that case runs once, in one read. With `Arrivals` it runs 14 times, and the cut after byte 1 is exactly the one between 0xFF and 0xA5. The separate one-byte-a-read case becomes redundant, because each case gets that arrival. The stream with 0x10 in front stays, and its old division is the cut after byte 2.

The expectations for the unrecognised cases need care. A false start may swallow the real frame's bytes into a frame of its own, so the test counts how often the real frame was handled and not how many replies there were. That reasoning does not depend on the reads, so the comment and the count stay as they are, inside the new loop. The stricter check of one reply in all still applies to recognised starts only.

`SplitFrameIsCheckedOnceComplete` promises something about a frame split over three reads but tries one split: after byte 6 and before the last byte. The reply is 18 bytes in the Corvane layout, which leaves 136 pairs of cuts. I go through all pairs and check after each of the first two reads that no reply has been handled. I also check that `IsSynced` is true exactly when the 0xA5 has come in. The three 0xFF sit at positions 0 to 2 and the start byte at position 3, so a prefix of 3 bytes must still be hunting and a prefix of 4 bytes must be collecting. After the last read the receiver must be hunting again.

The bad-frame test feeds a bad XOR and its successor in two reads, then a bad end byte and its successor in one. Joined into one stream, the four Corvane frames are 96 bytes, and both former situations are among the cuts: after byte 24 the reply with levels from 40 starts the later read, and one read holds the lot. I compare the whole list of replies with the two good frames, which says more than a count and the first level byte. The queue test gets the same treatment, since a bad frame must not remove the written head just because it came in pieces. `SendHead` is called once there, so the second of two replies finds an unwritten head whatever the reads are.

The false start that announces too much is the case where the receiver has to go back over header bytes it has already collected. A cut there means that those bytes came in an earlier read. I feed every arrival to the same link as before and count the replies up from four, so each arrival must add exactly one and bring the level 90. A leftover from one arrival would then disturb the next, which a fresh link would hide.

Closing the port is the place where position matters. The present test closes after 10 bytes only. I close after each count from 4 bytes up to one short of the whole, with a new link each time. I start at 4 because `IsSynced` has to be true before the close, and with fewer bytes the start byte has not arrived. The remaining bytes hold no 0xFF followed by 0xA5, so they must produce nothing, and the whole reply fed afterwards must be handled once. The part with `OpenPort` stays as it is, on its own link.

The handler that closes the port is the one test whose result must change with the cut, so `Arrivals` with a single expectation would be wrong for it. Closing ends the read under way, but a later read is looked at afresh. In the Corvane layout the first reply is 13 bytes. If the cut comes earlier, the second read completes the first reply and is then abandoned, so one reply is handled. If it comes after 13, 14 or 15 bytes, the later read still has at least one 0xFF before the 0xA5, and both replies are handled. After 16 bytes the later read begins with 0xA5 alone, and the count is one again.

I write that condition in terms of the first reply's size and the three 0xFF, so it holds for both layouts. The single-read check stays in front of it, because it is the plain statement of the rule. The new loop adds the other half, that only the current read is dropped.

In the first test the byte-by-byte check also survives: when there are as many reads as bytes, exactly three reads must have completed a reply. I recognise that arrival by the number of its reads instead of by an index, so the order inside `Arrivals` does not matter.

All of this rests on the receiver going through its input a byte at a time and ending only the current feed on a reset, which is what its interface promises. No program code has to change. The new helpers stay in the test's unnamed namespace, since they only divide byte vectors, and `Part` does that dividing for the tests that need a particular position.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/ReadLoop.h"
 #include "platform/link/ToyLink.h"
 #include "platform/wm/RecordingTarget.h"
 #include "support/TestSupport.h"
@@ -66,6 +69,54 @@
     return b;
 }
 
+// Bytes [from] up to, not including, [to].
+Bytes Part(const Bytes& b, std::size_t from, std::size_t to)
+{
+    return Bytes(b.data() + from, b.data() + to);
+}
+
+// One way a stream may come in: its reads, in order.
+struct Arrival {
+    std::string how;
+    std::vector<Bytes> reads;
+};
+
+// The stream in reads of the sizes `next` gives; the last takes what is left.
+template <typename NextSize>
+Arrival CutBy(std::string how, const Bytes& stream, NextSize next)
+{
+    Arrival a{std::move(how), {}};
+    for (std::size_t i = 0; i < stream.size();) {
+        const std::size_t n = std::min<std::size_t>(stream.size() - i, next());
+        a.reads.push_back(Part(stream, i, i + n));
+        i += n;
+    }
+    return a;
+}
+
+// The stream in one read, a byte a read, in the largest reads a link takes,
+// in random ones, and in two reads cut at every place.
+std::vector<Arrival> Arrivals(const Bytes& stream)
+{
+    std::mt19937 rng(1234);
+    std::vector<Arrival> all = {
+        CutBy("one read", stream, [&] { return stream.size(); }),
+        CutBy("a byte a read", stream, [] { return std::size_t{1}; }),
+        CutBy("the largest reads", stream, [] { return platform::ReadLoop::kReadSize; }),
+        CutBy("random reads", stream, [&] { return 1 + rng() % 23; }),
+    };
+    for (std::size_t at = 1; at < stream.size(); ++at)
+        all.push_back({"cut after byte " + std::to_string(at),
+                       {Part(stream, 0, at), Part(stream, at, stream.size())}});
+    return all;
+}
+
+void FeedAll(ToyLink& link, const std::vector<Bytes>& reads)
+{
+    for (const Bytes& read : reads)
+        link.Feed(read);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LinkRx,
@@ -83,34 +134,22 @@
         stream = Cat({stream, Noise(rng, rng() % 20), Reply(Levels(base))});
     stream = Cat({stream, Noise(rng, 7)});
 
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    for (const Arrival& a : Arrivals(stream)) {
+        SCOPED_TRACE(a.how);
         ToyLink link(L());
-        std::vector<Bytes> seen;
-        const auto feed = [&](std::size_t from, std::size_t n) {
+        std::size_t readsWithReply = 0;
+        for (const Bytes& read : a.reads) {
             const std::size_t before = link.replies.size();
-            link.OnBytes(stream.data() + from, n);
+            link.Feed(read);
             if (link.replies.size() != before)
-                seen.push_back(link.replies.back());
-        };
-        if (way == 0) {
-            feed(0, stream.size());
-        } else if (way == 1) {
-            for (std::size_t i = 0; i < stream.size(); ++i)
-                feed(i, 1);
-        } else {
-            for (std::size_t i = 0; i < stream.size();) {
-                const std::size_t n = std::min<std::size_t>(stream.size() - i, 1 + rng() % 23);
-                feed(i, n);
-                i += n;
-            }
+                ++readsWithReply;
         }
         ASSERT_EQ(link.replies.size(), 3u);
         EXPECT_EQ(link.replies[0], Frame(0x11, 0, Levels(10)));
         EXPECT_EQ(link.replies[1], Frame(0x11, 0, Levels(40)));
         EXPECT_EQ(link.replies[2], Frame(0x11, 0, Levels(70)));
-        if (way == 1) {
-            EXPECT_EQ(seen.size(), 3u);
+        if (a.reads.size() == stream.size()) {  // a byte a read
+            EXPECT_EQ(readsWithReply, 3u);
         }
     }
 }
@@ -123,42 +162,39 @@
     const Bytes inside = testsupport::SealedFrame(L(), Bytes(L().lengthIndex - 1, 0xC8), {12});
     struct Case {
         const char* what;
-        std::vector<Bytes> reads;
+        Bytes bytes;
         bool recognised;
         Bytes real = {};  // the frame sent, when not `frame`
     };
     const std::vector<Case> cases = {
-        {"FF A5 in one read", {Cat({{0xFF}, frame})}, true},
-        {"FF at the end of one read, A5 at the start of the next", {{0x10, 0xFF}, frame}, true},
-        {"FF FF A5", {Cat({{0xFF, 0xFF}, frame})}, true},
-        {"FF FF FF A5", {Cat({{0xFF, 0xFF, 0xFF}, frame})}, true},
-        {"the preamble FF A5 A5 before a frame", {Cat({{0xFF, 0xA5, 0xA5}, frame})}, false},
-        {"FF 00 A5", {Cat({{0xFF, 0x00}, frame})}, false},
-        {"no FF at all", {frame}, false},
-        {"FF 00 A5 ... then FF A5 further on", {Cat({{0xFF, 0x00}, frame, {0xFF}, frame})}, true},
-        {"one byte a read", {}, true},
-        {"a real start inside a false header too long for any reply", {Cat({{0xFF, 0xA5, 0x00, 0xFF}, inside})},
+        {"FF A5", Cat({{0xFF}, frame}), true},
+        {"another byte, then FF A5", Cat({{0x10, 0xFF}, frame}), true},
+        {"FF FF A5", Cat({{0xFF, 0xFF}, frame}), true},
+        {"FF FF FF A5", Cat({{0xFF, 0xFF, 0xFF}, frame}), true},
+        {"the preamble FF A5 A5 before a frame", Cat({{0xFF, 0xA5, 0xA5}, frame}), false},
+        {"FF 00 A5", Cat({{0xFF, 0x00}, frame}), false},
+        {"no FF at all", frame, false},
+        {"FF 00 A5 ... then FF A5 further on", Cat({{0xFF, 0x00}, frame, {0xFF}, frame}), true},
+        {"a real start inside a false header too long for any reply", Cat({{0xFF, 0xA5, 0x00, 0xFF}, inside}),
          true, inside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ToyLink link(L());
-        if (c.reads.empty()) {
-            for (std::uint8_t b : toylink::Wire(frame))
-                link.Feed({b});
-        }
-        for (const Bytes& read : c.reads)
-            link.Feed(read);
         // A false start may take the frame's bytes into a frame of its own
         // (under one layout the preamble's two 0xA5 cancel out in the XOR):
         // what counts is whether the frame itself got through.
         const Bytes& real = c.real.empty() ? frame : c.real;
-        EXPECT_EQ(std::count(link.replies.begin(), link.replies.end(), real), c.recognised ? 1 : 0);
-        if (c.recognised) {
-            EXPECT_EQ(link.replies.size(), 1u);
-            EXPECT_EQ(Meter(link, 0), 12);
-        }
-        EXPECT_FALSE(link.IsSynced());
+        for (const Arrival& a : Arrivals(c.bytes)) {
+            SCOPED_TRACE(a.how);
+            ToyLink link(L());
+            FeedAll(link, a.reads);
+            EXPECT_EQ(std::count(link.replies.begin(), link.replies.end(), real), c.recognised ? 1 : 0);
+            if (c.recognised) {
+                EXPECT_EQ(link.replies.size(), 1u);
+                EXPECT_EQ(Meter(link, 0), 12);
+            }
+            EXPECT_FALSE(link.IsSynced());
+        }
     }
 }
 
@@ -166,37 +202,44 @@
 // arrives.
 TEST_P(LinkRx, SplitFrameIsCheckedOnceComplete)
 {
-    ToyLink link(L());
     const Bytes w = Reply(Bytes(6, 5));
-    link.Feed(Bytes(w.begin(), w.begin() + 6));    // preamble and three header bytes
-    link.Feed(Bytes(w.begin() + 6, w.end() - 1));  // all but the end byte
-    EXPECT_TRUE(link.replies.empty());
-    EXPECT_TRUE(link.IsSynced());
-    link.Feed(Bytes(w.end() - 1, w.end()));
-    ASSERT_EQ(link.replies.size(), 1u);
-    EXPECT_EQ(Meter(link, 5), 5);
-    EXPECT_EQ(Meter(link, 6), 0);
+    const std::size_t start = 3;  // where the 0xA5 is
+    for (std::size_t first = 1; first < w.size(); ++first) {
+        for (std::size_t second = first + 1; second < w.size(); ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            ToyLink link(L());
+            link.Feed(Part(w, 0, first));
+            EXPECT_TRUE(link.replies.empty());
+            EXPECT_EQ(link.IsSynced(), first > start);
+            link.Feed(Part(w, first, second));
+            EXPECT_TRUE(link.replies.empty());
+            EXPECT_EQ(link.IsSynced(), second > start);
+            link.Feed(Part(w, second, w.size()));
+            ASSERT_EQ(link.replies.size(), 1u);
+            EXPECT_EQ(Meter(link, 5), 5);
+            EXPECT_EQ(Meter(link, 6), 0);
+            EXPECT_FALSE(link.IsSynced());
+        }
+    }
 }
 
 // A frame with a bad end byte or XOR is dropped silently; the next frame is
 // recognised, in the same read as well as in a later one.
 TEST_P(LinkRx, BadFramesAreDroppedAndTheNextOneIsFound)
 {
-    ToyLink link(L());
     Bytes badXor = Reply(Levels(20));
     badXor[badXor.size() - 2] ^= 0x01;
     Bytes badEnd = Reply(Levels(30));
     badEnd.back() = 0xAB;
-
-    link.Feed(badXor);
-    link.Feed(Reply(Levels(40)));
-    EXPECT_EQ(link.replies.size(), 1u);
-    EXPECT_EQ(Meter(link, 0), 40);
-
-    link.Feed(Cat({badEnd, Reply(Levels(50))}));
-    EXPECT_EQ(link.replies.size(), 2u);
-    EXPECT_EQ(Meter(link, 0), 50);
-    EXPECT_TRUE(link.boxes.empty());
+    const std::vector<Bytes> good = {Frame(0x11, 0, Levels(40)), Frame(0x11, 0, Levels(50))};
+
+    for (const Arrival& a : Arrivals(Cat({badXor, Wire3(good[0]), badEnd, Wire3(good[1])}))) {
+        SCOPED_TRACE(a.how);
+        ToyLink link(L());
+        FeedAll(link, a.reads);
+        EXPECT_EQ(link.replies, good);
+        EXPECT_TRUE(link.boxes.empty());
+    }
 }
 
 // What a bad, an oversized and a second frame do to a queue of written
@@ -219,17 +262,20 @@
         {"wrong XOR", badXor, 0},
         {"oversize announcement, hunted on", Cat({oversize, Ack()}), 1},
         {"largest frame the buffer holds", largest, 1},
-        {"a bad frame, then a good one in the same read", Cat({badXor, Ack()}), 1},
-        {"two replies in one read: the second finds an unwritten head", Cat({Ack(), Ack()}), 1},
+        {"a bad frame, then a good one", Cat({badXor, Ack()}), 1},
+        {"two replies: the second finds an unwritten head", Cat({Ack(), Ack()}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ToyLink link(L());
-        link.QueueWritten(3);
-        link.Feed(c.bytes);
-        EXPECT_EQ(link.QueueSize(), 3 - c.removed);
-        EXPECT_FALSE(link.IsSynced());
-        EXPECT_TRUE(link.boxes.empty());
+        for (const Arrival& a : Arrivals(c.bytes)) {
+            SCOPED_TRACE(a.how);
+            ToyLink link(L());
+            link.QueueWritten(3);
+            FeedAll(link, a.reads);
+            EXPECT_EQ(link.QueueSize(), 3 - c.removed);
+            EXPECT_FALSE(link.IsSynced());
+            EXPECT_TRUE(link.boxes.empty());
+        }
     }
 }
 
@@ -266,9 +312,14 @@
     // A false start whose header announces too much: a real start among
     // its header bytes is still found.
     const Bytes inside = testsupport::SealedFrame(L(), Bytes(L().lengthIndex - 1, 0xC8), Levels(90));
-    link.Feed(Cat({{0xFF, 0xA5, 0x53, 0x01}, Wire3(inside)}));
-    EXPECT_EQ(Meter(link, 0), 90);
-    EXPECT_EQ(link.replies.size(), 5u);
+    std::size_t handled = 4;
+    for (const Arrival& a : Arrivals(Cat({{0xFF, 0xA5, 0x53, 0x01}, Wire3(inside)}))) {
+        SCOPED_TRACE(a.how);
+        FeedAll(link, a.reads);
+        ++handled;
+        EXPECT_EQ(Meter(link, 0), 90);
+        EXPECT_EQ(link.replies.size(), handled);
+    }
 
     // A long stream with no start at all, in one read and in reads of 150.
     link.Feed(Bytes(1000, 0xFF));
@@ -301,17 +352,22 @@
 // frame begun before does not complete it.
 TEST_P(LinkRx, OpeningOrClosingResetsTheReceiver)
 {
-    ToyLink link(L());
     const Bytes w = Reply(Levels(3));
-    link.Feed(Bytes(w.begin(), w.begin() + 10));
-    EXPECT_TRUE(link.IsSynced());
-    EXPECT_FALSE(link.ClosePort()) << "no port was open";
-    EXPECT_FALSE(link.IsSynced());
-    link.Feed(Bytes(w.begin() + 10, w.end()));
-    EXPECT_TRUE(link.replies.empty());
-    link.Feed(w);
-    EXPECT_EQ(link.replies.size(), 1u);
-
+    // Closed at every place after the frame's start byte.
+    for (std::size_t at = 4; at < w.size(); ++at) {
+        SCOPED_TRACE(at);
+        ToyLink link(L());
+        link.Feed(Part(w, 0, at));
+        EXPECT_TRUE(link.IsSynced());
+        EXPECT_FALSE(link.ClosePort()) << "no port was open";
+        EXPECT_FALSE(link.IsSynced());
+        link.Feed(Part(w, at, w.size()));
+        EXPECT_TRUE(link.replies.empty());
+        link.Feed(w);
+        EXPECT_EQ(link.replies.size(), 1u);
+    }
+
+    ToyLink link(L());
     platform::RecordingTarget window;
     link.Feed(Bytes(w.begin(), w.begin() + 7));
     EXPECT_TRUE(link.IsSynced());
@@ -353,6 +409,21 @@
     link.Feed(Cat({Reply({1}), Reply({2})}));
     ASSERT_EQ(link.replies.size(), 1u);
     EXPECT_EQ(Meter(link, 0), 1);
+
+    // Only that read ends: the second reply is handled when its 0xA5 and a
+    // 0xFF before it come in a later one.
+    const Bytes first = Reply({1});
+    const Bytes both = Cat({first, Reply({2})});
+    for (std::size_t at = 1; at < both.size(); ++at) {
+        SCOPED_TRACE(at);
+        ToyLink cut(L());
+        cut.inReply = [&] { cut.ClosePort(); };
+        cut.Feed(Part(both, 0, at));
+        cut.Feed(Part(both, at, both.size()));
+        const bool secondToo = at >= first.size() && at < first.size() + 3;
+        EXPECT_EQ(cut.replies.size(), secondToo ? 2u : 1u);
+        EXPECT_EQ(Meter(cut, 0), secondToo ? 2 : 1);
+    }
 }
 
 TEST_P(LinkRx, AHandlerFindsTheReceiverHunting)
